The driver manager tests in the driver choice suite depend on the shell they are started from. They point ODBCSYSINI at a folder of their own, but an inherited ODBCINSTINI still decides which file in that folder is read, so Debian's stock entries can go unseen. Afterwards ODBCSYSINI keeps naming a folder that no longer exists. The tests should read only their own folder's odbcinst.ini, whatever these two variables held before, and both variables should get their former state back. The test without a driver should also confirm that the driver manager really lists none.

The DriverManagerList fixture owns a WorkFolder and has a helper, UseOdbcFolder, that calls setenv on ODBCSYSINI with the folder's path. That is the only variable it touches. unixODBC builds the place of its driver list from two variables, though: ODBCSYSINI gives the folder, and ODBCINSTINI, when it is set, gives the file name that replaces odbcinst.ini. The fixture controls the first and silently inherits the second.

Take a shell with ODBCINSTINI=drivers.ini. The stock-entries test copies Debian's template to odbcinst.ini in the folder, but the driver manager looks for drivers.ini there and finds nothing. InstalledDrivers then returns an empty vector where the test expects "PostgreSQL ANSI" and "PostgreSQL Unicode", and the failure looks like a fault in the program although only the shell differs. With ODBCINSTINI unset for the length of the test, the manager falls back to odbcinst.ini, reads the copied template, and the two expected names come back.

The second weakness is what stays behind. Nothing undoes the setenv, while the WorkFolder removes its folder when the fixture goes. If ODBCSYSINI was /etc/odbc before, it still names the deleted temporary folder afterwards. The fixture's comment says that CTest gives each test its own process, which hides this in the usual run, but running the test binary directly leaves the wrong value for whatever follows in the same process. After the change the variable is /etc/odbc again, and if it was unset before, it is unset again rather than left empty.

I want one small scoped object that remembers a variable's former value, sets or unsets it, and puts the former state back in its destructor. An optional string describes both directions naturally: a value means set, nullopt means unset. The former value has to be copied into a std::string at once, because the pointer from getenv need not survive a later change of the environment. For the writes I use set_environment and unset_environment from test_platform.h, which the test support already offers, instead of calling setenv directly. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order.

A smaller alternative is to add an unsetenv call to UseOdbcFolder and a TearDown that clears both variables. That would fix the inherited file name, but it would erase a value the developer had set, so it only swaps one leftover for another. Saving both values by hand in the fixture would work, at the price of writing the same save and restore twice.

With scoped objects the helper is no longer needed. The two variables become members of the fixture, so they take effect before any test body runs, and a new test on this fixture cannot forget the call. The requirement in the comment still holds, because the environment is in place before the first ODBC call of the process. The stock-entries test now copies its template after ODBCSYSINI is set rather than before, which is harmless because the list is only read by InstalledDrivers further down. Member order matters: the folder is declared first, so its path is known when ODBCSYSINI is set, and the variables are restored before the folder is removed.

The test without a driver also takes its premise on trust. Its comment says that an empty folder means no driver, but nothing checks the list itself. If the driver manager listed, say, SQLite3 from somewhere else, the text shown to the user would probably be the same one about no PostgreSQL driver, and the test would pass on a system it did not mean to describe. Comparing InstalledDrivers with an empty vector states the premise outright, and EXPECT_EQ prints the unexpected names when it fails.

The expectations on the two Debian names stay as they are, and they are what pins down the ODBCINSTINI part when the suite is started with that variable set. I leave the remark about one process per test in place, because the driver manager may keep what it has read, and restoring variables does not undo that. No program code has to change.

@@ -3,6 +3,7 @@
 // odbc-postgresql installs it, and none at all). No server is needed.
 #include "recording_ui.h"
 #include "services/database.h"
+#include "test_platform.h"
 #include "work_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,18 +118,43 @@
     }
 }
 
+// An environment variable set to a value, or unset (nullopt), for the life of the object. Its former value
+// comes back afterwards; a variable that was not set is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            orvan::testing::set_environment(name_, *value);
+        else
+            orvan::testing::unset_environment(name_);
+    }
+};
+
 // An ODBCSYSINI folder of the test's own, set before the first ODBC call of the process (CTest runs each
-// test in a process of its own).
+// test in a process of its own). ODBCINSTINI would name another file than odbcinst.ini in that folder, so
+// it is unset meanwhile. The variables come after the folder: they are restored before it is removed.
 class DriverManagerList : public ::testing::Test {
   protected:
     orvan::testing::WorkFolder folder_;
-    void UseOdbcFolder() { setenv("ODBCSYSINI", folder_.path().c_str(), 1); }
+    ScopedVariable odbc_folder_{"ODBCSYSINI", folder_.path().string()};
+    ScopedVariable odbc_file_{"ODBCINSTINI", std::nullopt};
 };
 
 TEST_F(DriverManagerList, DebiansStockEntriesGiveTheUnicodeDriverThatReachesNoDatabaseWithoutAServer) {
     // odbc-postgresql registers this file with odbcinst when it is installed.
     std::filesystem::copy_file("/usr/share/psqlodbc/odbcinst.ini.template", folder_.path() / "odbcinst.ini");
-    UseOdbcFolder();
 
     std::vector<std::string> listed = orvan::odbc::InstalledDrivers();
     EXPECT_EQ(listed, (std::vector<std::string>{"PostgreSQL ANSI", "PostgreSQL Unicode"}));
@@ -145,7 +172,10 @@
 }
 
 TEST_F(DriverManagerList, WithoutADriverTheStartSaysWhatToInstallAndConnectsNothing) {
-    UseOdbcFolder(); // an empty folder: no odbcinst.ini, no driver
+    // The folder is empty: no odbcinst.ini, no driver. The message alone does not show that, as it is the
+    // same when only other databases' drivers are listed.
+    EXPECT_EQ(orvan::odbc::InstalledDrivers(), std::vector<std::string>{});
+
     RecordingUi ui;
     orvan::Database database;
 
